The two hostile name tree tests, the one with loops and the one with the very deep tree, each spell out the same steps. Both list the invoice in one node and hang the tree into the catalog, and the file name is typed twice each time. State these steps once, so that each test shows mainly its hostile shape. What both tests build and expect must stay as it is.

SchleifenImNamensbaumUndSeitenbaum and TieferNamensbaum both need a hand-made tree, because the point of each is a shape that no normal document has. Only that shape differs. In both tests the same eight statements fill a `namen` array with a name and a filespec, remove `/AF` from the catalog, set `/Names` on a node, and wrap the root in a `verzeichnis` dictionary under `/EmbeddedFiles`. In the loop test the two `/Kids` assignments, which are what matters there, sit in the middle of that plumbing.

The repetition also hides two details. The file name is written twice per test, once as the key in the array and once for `anhang`, so someone changing one literal can leave the other behind. The removal of `/AF` looks like stray cleanup, yet it matters: `anhang` with `Ort::af` lists the file in the catalog's associated files, which `eingebetteterechnung` also searches. Without the removal, the deep test would probably find factur-x.xml through `/AF`, and its expected "keine E-Rechnung" message would fail. The loop test would probably still pass, but without the tree ever having to be walked.

I split the steps into two helpers next to `knoten`. `rechnungin` puts the invoice into a given node and takes it out of `/AF`, and `alsnamensbaum` makes a given node the root of the catalog's tree. A single helper taking both root and leaf would be shorter at the call sites, but filling a node and registering a root are separate steps, and in the loop test the `/Kids` links belong between them. Using `Ort::namensbaum` instead is no option, since the tests need control over which node holds the entry. Both helpers take the `QPDFObjectHandle` by value. That is enough because a copied handle refers to the same object, which the deep test already relies on when it assigns `k = kind` and goes on changing the node through `k`.

In the loop test, the present lines give `blatt` a `/Names` array with the string rechnung.xml and the filespec of the same name, and `/EmbeddedFiles` points to `wurzel`. With `rechnungin(b, blatt, "rechnung.xml")` and `alsnamensbaum(b, wurzel)` the array has the same two entries and the catalog points to the same root. In the deep test, `k` is the node reached after 20000 steps down from `oben`. It receives factur-x.xml both before and after, and `oben` stays the root, so the expected message is still the one about a PDF without an e-invoice.

The order of the calls inside each helper follows the present order, so the objects are created in the same sequence. `rechnungin` removes the whole `/AF` entry, not just the invoice's own listing. Its comment has to say so, because a later test that wants other associated files must add them afterwards. No new test is needed: the two existing expectations already pin down that the loop test finds the invoice and that the deep one does not.

@@ -61,6 +61,23 @@
     return b.pdf().makeIndirectObject(QPDFObjectHandle::newDictionary());
 }
 
+// Lists the invoice under this name in the node k. The catalog's /AF is removed as a whole, so
+// that only the tree leads to the invoice.
+void rechnungin(Baupdf& b, QPDFObjectHandle k, const std::string& name) {
+    QPDFObjectHandle namen = QPDFObjectHandle::newArray();
+    namen.appendItem(QPDFObjectHandle::newString(name));
+    namen.appendItem(b.anhang(name, kCii, Ort::af));
+    b.katalog().removeKey("/AF");
+    k.replaceKey("/Names", namen);
+}
+
+// Makes wurzel the root of the catalog's name tree of embedded files.
+void alsnamensbaum(Baupdf& b, QPDFObjectHandle wurzel) {
+    QPDFObjectHandle verzeichnis = QPDFObjectHandle::newDictionary();
+    verzeichnis.replaceKey("/EmbeddedFiles", wurzel);
+    b.katalog().replaceKey("/Names", verzeichnis);
+}
+
 TEST(FeindlichPdf, SchleifenImNamensbaumUndSeitenbaum) {
     Baupdf b;
     b.seite({"Rechnung"});
@@ -69,16 +86,10 @@
     // root -> [blatt, root]; blatt -> [root], and holds the invoice.
     QPDFObjectHandle wurzel = knoten(b);
     QPDFObjectHandle blatt = knoten(b);
-    QPDFObjectHandle namen = QPDFObjectHandle::newArray();
-    namen.appendItem(QPDFObjectHandle::newString("rechnung.xml"));
-    namen.appendItem(b.anhang("rechnung.xml", kCii, Ort::af));
-    b.katalog().removeKey("/AF");
-    blatt.replaceKey("/Names", namen);
+    rechnungin(b, blatt, "rechnung.xml");
     blatt.replaceKey("/Kids", QPDFObjectHandle::newArray({wurzel}));
     wurzel.replaceKey("/Kids", QPDFObjectHandle::newArray({blatt, wurzel}));
-    QPDFObjectHandle verzeichnis = QPDFObjectHandle::newDictionary();
-    verzeichnis.replaceKey("/EmbeddedFiles", wurzel);
-    b.katalog().replaceKey("/Names", verzeichnis);
+    alsnamensbaum(b, wurzel);
     // The page tree's root among its own kids.
     QPDFObjectHandle seiten = b.katalog().getKey("/Pages");
     seiten.getKey("/Kids").appendItem(seiten);
@@ -95,14 +106,8 @@
         k.replaceKey("/Kids", QPDFObjectHandle::newArray({kind}));
         k = kind;
     }
-    QPDFObjectHandle namen = QPDFObjectHandle::newArray();
-    namen.appendItem(QPDFObjectHandle::newString("factur-x.xml"));
-    namen.appendItem(b.anhang("factur-x.xml", kCii, Ort::af));
-    b.katalog().removeKey("/AF");
-    k.replaceKey("/Names", namen);
-    QPDFObjectHandle verzeichnis = QPDFObjectHandle::newDictionary();
-    verzeichnis.replaceKey("/EmbeddedFiles", oben);
-    b.katalog().replaceKey("/Names", verzeichnis);
+    rechnungin(b, k, "factur-x.xml");
+    alsnamensbaum(b, oben);
     // No real name tree is that deep: the walk stops long before the bottom.
     EXPECT_EQ(ergebnis(b.geschrieben()), "Die PDF-Datei enth\xC3\xA4lt keine E-Rechnung.");
 }
